The vector header promises that an output may be the same array as an input, and that a failing normalise or unit-vector call leaves its array as it was. The tests hardly hold the code to this. The in-place rotation is tried only for a half turn, and the checks after a failure look at one component and skip NaN. Please cover perpendicular, rotation, unit vector between points and triple product with the output written over an input. Check unchanged arrays in every component, and check the swap completely, so that a careless rewrite cannot corrupt callers' data unnoticed.

The header for these helpers makes two promises about memory. An output may be the same array as an input, and a call that returns 0 leaves its vector unchanged or its output untouched. Callers can rely on both, for example by rotating a direction in place or by keeping the old direction when a new one is degenerate. The tests touch both promises, but so lightly that an implementation could break either one and still pass.

The failure branch of the unit vector table shows this best. It runs only when r.x is not NaN, and then it compares only v[0] with r.x. The y component is not examined after a failure. For a row whose x is NaN, nothing is compared at all. The 3D call a few lines below checks the return value and says nothing about the contents of v3.

Take a row with x infinite and y equal to 1. Suppose V2D_Unit divided y by the infinite length before noticing that the length is not finite. It would then leave v as (inf, 0) and return 0. Today v[0] still equals r.x, so the row passes. With a comparison of both components, the row fails and reports that component 1 is 0 and not 1.

The NaN exclusion exists because NaN does not compare equal to itself, so EXPECT_EQ cannot be used on it. The right question after a failure is whether the bytes are the same, not whether the values compare equal. A small helper, SameBits, answers that with std::memcmp on each component and names the first one that differs. It accepts a NaN that was left alone and rejects a zero whose sign has flipped. Both arrays are initialised from the same double, so the NaN bits agree unless the function writes something else.

I prefer one helper to an isnan branch at every place. Such a branch would have to be repeated for each component and each function, and it would still accept a changed sign on a zero. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints the component and both values, and the label of the row can still be streamed after it.

V2D_GenUnit has the same weakness. After the call with two equal points, only w[0] is compared with 9, so a stray write to w[1] passes. Equal points are also just one of the reasons to fail that the header gives. I add points closer than the tolerance, and NaN or infinity in either point. For each of these cases I call the function with a separate output, with the output over the first point, and with the output over the second point. An implementation that stores the difference in the output first and tests its length afterwards would destroy the caller's point, and these cases would show it.

The in-place rotation is the more interesting gap. The present check turns (1, 0) by kPi with the same array as input and output, and reads only in[0]. The classic mistake is to store the new x and then compute the new y from it. With this input the mistaken y is sin(kPi) times -1, about -1.2e-16, while the correct y is about +1.2e-16. Both are zero within 1e-15, so even a check of in[1] cannot tell them apart.

I still add the check of in[1], because half of the result should not go unread. The real test needs a sine that is clearly not zero. For (2, 1) turned by a quarter turn, the correct result is (-1, 2), whereas the mistaken order gives (-1, -1). A sweep of twelve angles, thirty degrees apart and offset by 0.1, keeps the sine away from zero everywhere and compares both components with the closed form. I allow 1e-14 there, since the expected value is itself a rounded sum of two products of size up to about 2.

The perpendicular has the same trap in a simpler form. In place, (2, 1) must become (-1, 2). If the first component is written too early, the second one becomes -1. The inputs are whole numbers, so exact comparison is right. The successful call of V2D_GenUnit gets its in-place cases as well: the points (1, 1) and (4, 5) must give (0.6, 0.8) over either of them.

For V2D_XProduct, the header gives the formula (-k·c.y, k·c.x) with k = a.x·b.y - a.y·b.x. I choose a = (2, 1), b = (3, 5) and c = (4, -6), so k is 7 and the result is (42, 28), exactly. If the output is c and its x is overwritten too early, the second component becomes 7 times 42, which is 294. Because the three inputs differ, a mix-up of a, b and c also shows. Exchanging a and b must negate the result, and parallel a and b must give zero.

The loop over the three positions writes the output over a, then b, then c, with fresh arrays each time. One further case passes a single array as a, c and the output together. With d = (2, 1) and b = (3, 5), k is still 7 and the result is (-7, 14). Passing the same vector as the first and third argument is natural when looking for the direction to a circle's centre, so this combination is worth its own lines.

In the n-component test, bad is (nan, 1) and only bad[1] is compared after the failure. I put NaN and both infinities into each of three positions in turn and compare all three components. A vector of zeros with one negative zero is also included, since the header promises it stays unchanged. The swap check reads p[2] and q[0], two of six components. I swap the outer two of three vectors stored in one array and compare all nine values, which also shows that the vector between them is not touched.

I considered comparing in-place results bit for bit with a call that uses a separate output. That would probably hold, but it asserts more than the header states, because a compiler may round two inlined copies differently. Closed forms with a small tolerance, and exact comparison where every intermediate value is a whole number, test the same promise without that risk. SameBits is therefore used only where values must be copied or left alone.

Everything expected here follows from the header's wording or from arithmetic on the chosen inputs, so the functions themselves need no change. The existing checks stay, except that the comparison of v[0] becomes the stricter comparison of both components. The comment at the top of the file gains a sentence about the new cases.

@@ -3,7 +3,8 @@
  * tables of bad input. They cover angles to the x axis and between vectors (with rounding at ±1
  * and tiny vectors), unit vectors with NaN, infinite and below-tolerance rows, and the 3D unit
  * vector compared bit for bit with a plain division. They also cover the perpendicular, rotation
- * and triple product, and n-component normalising, distance and swapping.
+ * and triple product, and n-component normalising, distance and swapping. Further cases write an
+ * output over an input, and check that failing calls leave their arrays as they were.
  */
 #include "framework/numerak/Vector2D.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Compares bits, not values: a NaN that was left alone matches, and a zero must keep its sign.
+::testing::AssertionResult SameBits(const double* got, const double* want, int n)
+{
+    for (int e = 0; e < n; ++e) {
+        if (std::memcmp(&got[e], &want[e], sizeof want[e]) != 0)
+            return ::testing::AssertionFailure() << "component " << e << " is " << got[e] << ", not " << want[e];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Vector2D, AngleToXOverQuadrants)
 {
@@ -87,12 +98,17 @@
         EXPECT_EQ(V2D_Unit(v, r.tol), r.ok) << r.label;
         if (r.ok) {
             EXPECT_NEAR(std::hypot(v[0], v[1]), 1.0, 1e-15) << r.label;
-        } else if (!std::isnan(r.x)) {
-            EXPECT_EQ(v[0], r.x) << r.label;  // left as it was
+        } else {
+            const double before[2] = {r.x, r.y};
+            EXPECT_TRUE(SameBits(v, before, 2)) << r.label;  // left as it was
         }
         // The same vector, with y moved to z, must give the same verdict in 3D.
         double v3[3] = {r.x, 0, r.y};
         EXPECT_EQ(V3D_Unit(v3, r.tol), r.ok) << r.label;
+        if (!r.ok) {
+            const double before3[3] = {r.x, 0, r.y};
+            EXPECT_TRUE(SameBits(v3, before3, 3)) << r.label;
+        }
     }
     const double a[2] = {1, 1}, b[2] = {4, 5};
     double u[2] = {9, 9};
@@ -103,6 +119,28 @@
     double w[2] = {9, 9};
     EXPECT_EQ(V2D_GenUnit(a, a, 1e-6, w), 0);
     EXPECT_EQ(w[0], 9);
+    EXPECT_EQ(w[1], 9);
+
+    // A failing call writes nothing, whether the output is separate or one of the two points.
+    struct Failing {
+        const char* label;
+        double ax, ay, bx, by;
+    } failing[] = {
+        {"equal", 1, 2, 1, 2},         {"closer than tol", 1, 2, 1, 2 + 1e-7},
+        {"NaN in a", nan, 2, 4, 6},    {"NaN in b", 1, 2, 4, nan},
+        {"infinite a", 1, -inf, 4, 6}, {"infinite b", 1, 2, inf, 6},
+    };
+    for (const Failing& f : failing) {
+        const double from[2] = {f.ax, f.ay}, to[2] = {f.bx, f.by}, untouched[2] = {9, -9};
+        double out[2] = {9, -9};
+        EXPECT_EQ(V2D_GenUnit(from, to, 1e-6, out), 0) << f.label;
+        EXPECT_TRUE(SameBits(out, untouched, 2)) << f.label;
+        double overFrom[2] = {f.ax, f.ay}, overTo[2] = {f.bx, f.by};
+        EXPECT_EQ(V2D_GenUnit(overFrom, to, 1e-6, overFrom), 0) << f.label;
+        EXPECT_TRUE(SameBits(overFrom, from, 2)) << f.label;
+        EXPECT_EQ(V2D_GenUnit(from, overTo, 1e-6, overTo), 0) << f.label;
+        EXPECT_TRUE(SameBits(overTo, to, 2)) << f.label;
+    }
 }
 
 // The 3D unit vector divides two components in one instruction: each must
@@ -148,6 +186,7 @@
     // Input and output are the same array here.
     V2D_Rot(kPi, in, in);  // in place
     EXPECT_NEAR(in[0], -1, 1e-15);
+    EXPECT_NEAR(in[1], 0, 1e-15);
 
     // On a counter-clockwise and a clockwise circle, (d x dd) x d points to the centre.
     for (double dir : {1.0, -1.0}) {
@@ -164,6 +203,66 @@
     }
 }
 
+// An output may be the same array as an input. Code that stores x before it has read the old x
+// for the last time computes y from its own result, and these cases show it.
+TEST(Vector2D, OutputWrittenOverAnInput)
+{
+    double p[2] = {2, 1};
+    V2D_Perp(p, p);
+    EXPECT_EQ(p[0], -1);
+    EXPECT_EQ(p[1], 2);
+
+    // A half turn hides the mistake because its sine is 0. The 0.1 offset keeps the sine off 0.
+    for (int k = 0; k < 12; ++k) {
+        const double angle = k * kPi / 6 + 0.1;
+        double r[2] = {2, 1};
+        V2D_Rot(angle, r, r);
+        EXPECT_NEAR(r[0], 2 * std::cos(angle) - std::sin(angle), 1e-14) << "k=" << k;
+        EXPECT_NEAR(r[1], 2 * std::sin(angle) + std::cos(angle), 1e-14) << "k=" << k;
+    }
+
+    // The difference (3,4) gives (0.6, 0.8), written over either point.
+    const double from[2] = {1, 1}, to[2] = {4, 5};
+    double overFrom[2] = {1, 1}, overTo[2] = {4, 5};
+    ASSERT_EQ(V2D_GenUnit(overFrom, to, 1e-6, overFrom), 1);
+    EXPECT_NEAR(overFrom[0], 0.6, 1e-15);
+    EXPECT_NEAR(overFrom[1], 0.8, 1e-15);
+    ASSERT_EQ(V2D_GenUnit(from, overTo, 1e-6, overTo), 1);
+    EXPECT_NEAR(overTo[0], 0.6, 1e-15);
+    EXPECT_NEAR(overTo[1], 0.8, 1e-15);
+}
+
+// Whole numbers keep (-k·c.y, k·c.x) exact, so the results are compared without a tolerance.
+TEST(Vector2D, TripleProductClosedForm)
+{
+    // k = 2·5 - 1·3 = 7, and c = (4,-6) gives (42, 28).
+    const double a[2] = {2, 1}, b[2] = {3, 5}, c[2] = {4, -6};
+    double out[2];
+    V2D_XProduct(a, b, c, out);
+    EXPECT_EQ(out[0], 42);
+    EXPECT_EQ(out[1], 28);
+    // Exchanging a and b negates k.
+    V2D_XProduct(b, a, c, out);
+    EXPECT_EQ(out[0], -42);
+    EXPECT_EQ(out[1], -28);
+    // Parallel a and b give k = 0.
+    V2D_XProduct(a, a, c, out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+
+    for (int pos = 0; pos < 3; ++pos) {
+        double in[3][2] = {{2, 1}, {3, 5}, {4, -6}};
+        V2D_XProduct(in[0], in[1], in[2], in[pos]);
+        EXPECT_EQ(in[pos][0], 42) << "output over input " << pos;
+        EXPECT_EQ(in[pos][1], 28) << "output over input " << pos;
+    }
+    // One array as a, c and the output: k is still 7, now with c = (2,1).
+    double d[2] = {2, 1};
+    V2D_XProduct(d, b, d, d);
+    EXPECT_EQ(d[0], -7);
+    EXPECT_EQ(d[1], 14);
+}
+
 }  // namespace
 
 TEST(VectorN, NormalizeAbsDistAndSwap)
@@ -180,6 +279,21 @@
     EXPECT_EQ(VEC_Normalize(zero, 2), 0);
     EXPECT_EQ(VEC_Normalize(bad, 2), 0);
     EXPECT_EQ(bad[1], 1) << "left as it was";
+    // All components survive a failure, wherever the bad one sits.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int pos = 0; pos < 3; ++pos) {
+        for (double value : {nan, inf, -inf}) {
+            double w[3] = {1, -2, 3};
+            w[pos] = value;
+            const double before[3] = {w[0], w[1], w[2]};
+            EXPECT_EQ(VEC_Normalize(w, 3), 0) << value << " at " << pos;
+            EXPECT_TRUE(SameBits(w, before, 3)) << value << " at " << pos;
+        }
+    }
+    double zeros[3] = {0.0, -0.0, 0.0};
+    const double sameZeros[3] = {0.0, -0.0, 0.0};
+    EXPECT_EQ(VEC_Normalize(zeros, 3), 0);
+    EXPECT_TRUE(SameBits(zeros, sameZeros, 3));
 
     const double a[3] = {1, 2, 3}, b[3] = {1.5, -1, 10};
     // The result is the largest component difference, not their sum. Here max(0.5, 3) = 3, and
@@ -196,4 +310,9 @@
     V3D_Swap(p, q);
     EXPECT_EQ(p[2], 6);
     EXPECT_EQ(q[0], 1);
-}
+    // All six components change places, and a vector stored between the two stays.
+    double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const double swapped[9] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
+    V3D_Swap(m, m + 6);
+    EXPECT_TRUE(SameBits(m, swapped, 9));
+}
